A checkable group box currently loses its check box under the skin. We paint only the frame and the title, so a user cannot tell whether the group is on or off, or that it can be switched at all, and keyboard focus on it leaves no mark. Please draw the check box in the skin's accent colours, showing checked, unchecked and disabled states, with the title beside it where the box's style puts it, and show keyboard focus. Boxes with a check box but no title should work too. Group boxes that are not checkable must look as they do today.

The gap starts in groupFrameParts. It builds a QStyleOptionGroupBox whose subControls hold SC_GroupBoxFrame, plus SC_GroupBoxLabel when there is a title, and it never looks at isCheckable. The style is therefore asked about a plain group box, and only two rectangles come back. Nothing after that point asks whether a check box exists.

paintGroupFrame then draws exactly those two things: the rounded line with a gap behind the title, and the title text. The skin engine calls groupFrameReached first and paintGroupFrame after it, so this drawing probably stands in for the box's own painting. If so, a checkable box shows no state, although QGroupBox still toggles when its check box area is clicked.

The title is also in the wrong place for such a box. Without SC_GroupBoxCheckBox in the option, the style places the label as if nothing stood before it, while QGroupBox itself handles clicks using an option that includes the check box. Painting a check box on top of the present layout would cover the start of the title. The option has to describe the box correctly before anything is drawn.

So I add SC_GroupBoxCheckBox to subControls when the box is checkable, together with State_On or State_Off, because a style sheet may size the indicator differently for each state. All three rectangles then come from one small lambda that returns an empty QRect for any part not in subControls. For a box that is not checkable, the option is the same as now, so frame and label come out the same and the indicator is empty.

An obvious alternative is to call the style's drawPrimitive with PE_IndicatorCheckBox. It is shorter, but it would put a native check box in the middle of a skinned frame and ignore the accent. The plain buttons already have a recipe of white mixed toward the accent with a darker accent border, and I reuse that idea at a small size. The position still comes from the style, so the drawing should match the clickable area.

An unchecked box is white moved 20% toward the accent, and a checked one is the full accent with a tick. The tick's colour comes from textOn(fill), so a dark accent gets a white tick and a light accent gets one of 0x20 grey. When disabled, the fill is a fixed light grey, the border is mostly grey and the tick is dark grey, yet checked and unchecked can still be told apart. I leave out a pressed look, because QGroupBox keeps its pressed control private.

Take a titled box where the style puts the label at (8, 0, 40 × 15) when asked the present way. The line is cut from x 6 to x 49 and the title is drawn at x 8, whatever isChecked says. Asked with the check box included, suppose the style answers (8, 1, 13 × 13) for the indicator and (27, 0, 40 × 15) for the label. The square is then drawn from (9.5, 2.5) to (19.5, 12.5), and the title starts at x 27.

The gap in the line needs some care with those numbers. Cutting each rectangle separately with two pixels of margin would remove columns 6 to 22 and then everything from column 25, leaving a stub of two pixels at columns 23 and 24. I unite the two rectangles first and widen the result, which gives (6, 0, 63 × 15) and one clean gap. QRect::united ignores a null rectangle, so with only a title the gap is the label with its two pixels on each side, as it is now.

Keyboard focus matters because a checkable QGroupBox takes focus and toggles with the space bar. The file already has drawFocusRing, which is used for buttons and readable on any background. Its definition comes after this code, so I declare it earlier instead of moving it. The ring follows the gap rectangle and so surrounds check box and title together, or the check box alone when there is no title. The square is inset by one pixel so that the ring's dark line does not lie on its border.

The reach tests have to follow what is now drawn, because partsReached decides whether anything is painted for an exposed area. If the area touches only the check box or the ring and the answer is no, the background could be repainted without them and part of the mark would vanish. For a box with an indicator I therefore also test the gap grown by one pixel, since the ring's light line is two pixels wide and spills half a pixel outwards. The label test stays exact, so the answer for boxes without a check box does not shift by the margin.

An untitled checkable box shows the difference. Suppose its frame is (0, 7, 200 × 93) and its indicator (8, 1, 13 × 13), and the exposed area is (10, 13, 5 × 1), on the indicator's last row. That area is well inside the frame, whose inner part starts at y 13, and the label is empty, so the present test has nothing to match. In the new one the gap is (6, 1, 17 × 13), grown to (5, 0, 19 × 15), which the area intersects, so it is painted.

The quick test in groupFrameReached also rests on an assumption: the title lies within a band of twice the font height. A style may have an indicator taller than the text. With a font height of 15 the band is 30, and an indicator of 40 pixels would extend past it, so a repaint of its lower rows could be dismissed before the exact test. For checkable boxes I take the larger of the font height and PM_IndicatorHeight before doubling, which gives 80 here. That asks the style for a single size, so the early answer stays cheap, and other boxes skip it.

The painter's state stays simple. The indicator is drawn after clipping is switched off, since it sits in the region that was cut out of the line. It changes pen and brush, but the title sets its own pen afterwards and drawText ignores the brush, while drawFocusRing saves and restores around itself. The signatures of groupFrameReached and paintGroupFrame do not change, so the engine and the existing tests keep calling them as before.

A test should render one checkable box checked and unchecked and require the pixels inside the style's SC_GroupBoxCheckBox rectangle to differ. It should repeat this for a disabled box and for one without a title. It should also check that an exposed area on the indicator counts as reached, while one deep inside the frame does not. A plain titled box rendered before and after setCheckable(true) followed by setCheckable(false) should give identical images, which pins that ordinary boxes are unaffected.

@@ -5,7 +5,7 @@
  * groupFrameReached and tabFrameReached tests let a caller decide before creating a painter. A
  * background picture is laid out once for a window size by backgroundForSize, and
  * paintSkinnedWindow then copies just the exposed piece of it. The accent passed in tints the
- * strip, frames and buttons, and isDarkColour picks white or dark text over a fill.
+ * strip, frames, check boxes and buttons, and isDarkColour picks white or dark text over a fill.
  */
 #include "shell/skin/skin_painting.h"
 
@@ -58,6 +58,37 @@
 // Dark text on light fills, white text on dark ones.
 QColor textOn(const QColor& fill) {
     return isDarkColour(fill) ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
+
+// Defined further down with the buttons; checkable group boxes show the same ring.
+void drawFocusRing(QPainter& painter, const QRectF& ring, qreal radius);
+
+// The check box of a checkable group box: a small plain button, filled with the accent and ticked
+// when checked.
+void drawGroupIndicator(QPainter& painter, const QRect& indicator, const QColor& accent,
+                        bool checked, bool enabled) {
+    // One pixel in on each side keeps the border clear of the focus ring's dark line.
+    const QRectF square = hairline(indicator.adjusted(1, 1, -1, -1));
+    QColor fill(0xEE, 0xEE, 0xEE, 230);
+    QColor border = mixColours(accent, QColor(Qt::gray), 0.7);
+    if (enabled) {
+        fill = checked ? accent : mixColours(QColor(Qt::white), accent, 0.2);
+        border = accent.darker(120);
+    }
+    painter.setPen(QPen(border, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, kFrameRadius / 2, kFrameRadius / 2);
+    if (!checked) {
+        return;
+    }
+    // The tick's corners are fractions of the square, so it fits any indicator size.
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+    };
+    const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
+    painter.setPen(QPen(enabled ? textOn(fill) : QColor(Qt::darkGray), 1.6, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
 }
 
 }  // namespace
@@ -174,10 +205,19 @@
 
 struct GroupFrameParts {
     QRect frame;
-    QRect label;  // empty without a title
+    QRect label;      // empty without a title
+    QRect indicator;  // the check box, empty unless the box is checkable
+
+    // Where the frame's line makes room for check box and title: both together, two pixels wider
+    // on each side. Empty when the box has neither.
+    QRect gap() const {
+        const QRect heading = indicator.united(label);
+        return heading.isEmpty() ? QRect() : heading.adjusted(-2, 0, 2, 0);
+    }
 };
 
-// Asks the box's style for the rectangles of its frame and title, as it would place them itself.
+// Asks the box's style for the rectangles of its frame, title and check box, as it would place
+// them itself.
 GroupFrameParts groupFrameParts(const QGroupBox& box) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
@@ -193,25 +233,46 @@
     if (box.isFlat()) {
         option.features |= QStyleOptionFrame::Flat;
     }
-    // The box's own style places frame and title, honouring a style sheet of its own.
+    if (box.isCheckable()) {
+        // The style moves the title aside for the check box; a style sheet may size the check box
+        // by its state.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    // The box's own style places every part, honouring a style sheet of its own; a part the box
+    // does not have stays an empty QRect.
     const QStyle* style = box.style();
-    return {style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &box),
-            box.title().isEmpty() ? QRect()
-                                  : style->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxLabel, &box)};
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return option.subControls.testFlag(part)
+                   ? style->subControlRect(QStyle::CC_GroupBox, &option, part, &box)
+                   : QRect();
+    };
+    return {rectOf(QStyle::SC_GroupBoxFrame), rectOf(QStyle::SC_GroupBoxLabel),
+            rectOf(QStyle::SC_GroupBoxCheckBox)};
 }
 
 bool partsReached(const GroupFrameParts& parts, const QRect& exposed) {
     // Reached when the area touches the band along the frame's line or overlaps the title.
-    return !wellInsideFrame(parts.frame, exposed) || exposed.intersects(parts.label);
+    if (!wellInsideFrame(parts.frame, exposed) || exposed.intersects(parts.label)) {
+        return true;
+    }
+    // With a check box the focus ring may run around the gap, its light line half a pixel outside.
+    return !parts.indicator.isEmpty() &&
+           exposed.intersects(parts.gap().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
 
 bool groupFrameReached(const QGroupBox& box, const QRect& exposed) {
-    // The frame runs along the box's edges below its title, which lies in the top band; an
-    // area well inside what is left is answered without asking the style where they are.
-    const int titleBand = 2 * box.fontMetrics().height();
+    // The frame runs along the box's edges below its title and check box, which lie in the top
+    // band; an area well inside what is left is answered without asking the style where they are.
+    int headingHeight = box.fontMetrics().height();
+    if (box.isCheckable()) {
+        // A style's check box can be taller than the text.
+        headingHeight = qMax(headingHeight, box.style()->pixelMetric(QStyle::PM_IndicatorHeight,
+                                                                     nullptr, &box));
+    }
+    const int titleBand = 2 * headingHeight;
     // This quick test only rules areas out; anything else goes to the exact test through the
     // style.
     if (wellInsideFrame(box.rect().adjusted(0, titleBand, 0, 0), exposed)) {
@@ -232,27 +293,35 @@
     }
     const QRect& frame = parts.frame;
     const QRect& label = parts.label;
+    const QRect gap = parts.gap();
 
     painter.setRenderHint(QPainter::Antialiasing);
     QRegion clip(box.rect());
-    if (!label.isEmpty()) {
-        // The frame line is cut away behind the title, two pixels wider on each side, so the title
-        // sits in a gap of the line.
-        clip -= label.adjusted(-2, 0, 2, 0);
+    if (!gap.isEmpty()) {
+        // The frame line is cut away behind check box and title in one piece, so no stub of it
+        // shows between them.
+        clip -= gap;
     }
     painter.setClipRegion(clip);
     painter.setPen(frameColour(accent));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(hairline(frame), kFrameRadius, kFrameRadius);
-    // Clipping is dropped before the title is drawn into that gap.
+    // Clipping is dropped before check box and title are drawn into that gap.
     painter.setClipping(false);
 
+    if (!parts.indicator.isEmpty()) {
+        drawGroupIndicator(painter, parts.indicator, accent, box.isChecked(), box.isEnabled());
+    }
     if (!label.isEmpty()) {
         // The title takes the box's WindowText, the colour the engine sets for text over the
         // background, from the disabled group when the box is disabled.
         painter.setPen(box.palette().color(box.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::WindowText));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, box.title());
+    }
+    if (!parts.indicator.isEmpty() && box.hasFocus()) {
+        // The ring surrounds check box and title, or the check box alone without a title.
+        drawFocusRing(painter, hairline(gap), kFrameRadius / 2);
     }
 }
 
